`git_output_in` hands its caller whatever git prints, so a user's own display settings leak into the answer when the query is `log` or `show`. With signature display switched on, a query for a commit's subject can return the verifier's report ahead of the subject. These two kinds of query should ignore the user's configured signature display, ref decorations and colours, while options passed explicitly still count.

`git_output_in` prepares its request from a `GitCall` that sets only `limit`, so the call adds no settings of its own. The user's configuration therefore still decides how `log` and `show` format their output. That is harmless at a terminal but wrong for a query whose output is read as data. The stamp code asks for `log -1 --pretty=%s` and takes the answer as the subject of the project's HEAD, so any extra text would probably end up in what a payload commit records.

The clearest case is `log.showSignature`. When it is true and the commit is signed, git prints the verifier's report on standard output before the formatted message, even with a custom `--pretty`. Discarding standard error does not help, because the report is not written there. Verification also starts another program, which uses up part of the query's `limit`. `log.decorate` and `color.diff` matter for other formats: `log -1 --oneline` can gain ref names or escape sequences, although its output goes to a pipe.

`GitCall` already has a `config` field whose entries win over the user's configuration, so I fill that field rather than alter the caller's arguments. Adding `--no-show-signature` would mean finding the right position in `args`, whereas a setting goes ahead of the subcommand with the other `-c` pairs. It also leaves explicit options in charge: a caller that passes `--show-signature` or `--color=always` still gets what it asks for. I set `color.diff` and not `color.ui`, because `log` and `show` consult `color.diff` first and a user's `color.diff=always` would beat a `color.ui` of false.

I limit the settings to calls whose first argument is `log` or `show`. Applying them to every query would change what `config --get color.diff` answers, since git reports the command-line value there. The query for `remote.origin.url` has no use for them either. An empty `args` needs its own check before `front()` is called. If a caller puts a global option first, the first argument is not the subcommand, so that call keeps the user's settings. The comment that the request holds only `-c` settings before `-C` is added stays true, because the new entries are also `-c` pairs and the call still carries no arguments.

Take a signed HEAD with the subject "Fix parser" and `log.showSignature=true` in the user's configuration. Today `{"log", "-1", "--pretty=%s"}` returns text that starts with the signature report and ends with "Fix parser". With the settings in place it returns just "Fix parser". A test can avoid needing a signing key: set `color.diff=always` in a repository and query `{"log", "-1", "--oneline"}`, which gives escape sequences around the commit id today and should give plain text afterwards. It should also pin that `{"config", "--get", "color.diff"}` still answers `always`, and that an explicit `--color=always` still produces colour.

@@ -75,7 +75,28 @@
 }
 
 namespace detail {
-namespace {}  // namespace
+namespace {
+
+// The settings that keep a query's output free of the user's taste in display. `git_output_in`
+// reads git's output as data, but `log` and `show` follow the user's configuration even when they
+// write to a pipe. Options among the query's own arguments still win over these.
+// Only for those two commands: a `config --get` would report the values given here as if they were
+// the user's.
+EnvList query_settings(const std::vector<std::string>& args) {
+  if (args.empty() || (args.front() != "log" && args.front() != "show")) return {};
+  return {
+      // Prints the verifier's report on standard output ahead of the message, whatever the
+      // format, and spends part of the query's limit on running the verifier.
+      {"log.showSignature", "false"},
+      // Adds the names of refs after the commit id.
+      {"log.decorate", "false"},
+      // Covers the colours of both commands. `color.ui` would not do: it is only the default for
+      // this one, so a user's `color.diff=always` would beat it.
+      {"color.diff", "false"},
+  };
+}
+
+}  // namespace
 
 // Expects a fresh `request`: the arguments and overrides are replaced, but the removed names are
 // appended to whatever is there. The call's `input` is not handled here; `run_git_raw` copies it.
@@ -205,7 +226,8 @@
   platform::ProcessSpec request;
   // The call carries no arguments, so the request holds only the `-c` settings at this point; `-C`
   // and the directory can then go in ahead of the subcommand.
-  detail::prepare_git_request(request, {.limit = limit});
+  detail::prepare_git_request(request,
+                              {.limit = limit, .config = detail::query_settings(args)});
   request.args.reserve(args.size() + 2);
   request.args.push_back("-C");
   // The directory reaches git as the platform spells it (on POSIX, its exact bytes).
